The codec tests check line breaks and shortened input at too few points. The OpenSSL comparison strips every CR and LF before it compares, so a misplaced or missing break can pass at any length that no other check spells out. Text cut off part way is tried only on short hand-written examples. The decode helper also promises a buffer of exactly the text's size but allocates one byte more, which can hide an overread. Save records depend on this layout, so the tests should pin break positions, other line endings, cut texts and byte counts across whole ranges.

The weakest point is the OpenSSL comparison. It calls `withoutLineBreaks` on the result of `encode` and compares what remains with the output of `EVP_EncodeBlock`. That proves that the Base64 characters are right for every length from 0 to 300, but it discards the CR LF pairs before anything looks at them. A break after the wrong group, or no break at all, gives the same stripped text.

The round trip does not fill that gap. The decoder skips CR and LF between groups, so `decode(encode(bytes))` returns the same bytes wherever the encoder puts its breaks, as long as they fall between groups. Both loops run over 301 lengths, yet neither says anything about the layout. The check on 56 bytes says that there is no break at that one length, and a few other fixed lengths are probably covered next to it.

A concrete length shows the difference. 171 bytes are 57 groups, so they take 228 characters and three CR LF pairs, which makes 234. If the encoder forgot the last pair, it would return 232 characters. The present comparison strips both texts to the same 228 characters and passes. If the OpenSSL line is first laid out with its breaks, the comparison sets 234 characters against 232 and fails.

So I want to turn the comparison around: instead of removing the breaks from our text, I put the expected breaks into OpenSSL's. The rule comes from the codec's own contract, which says that a CR LF follows every 19th complete group of 3 bytes. The number of breaks is therefore `length / 57`, and it has to come from the byte length, not from the character count. 56 bytes also fill 76 characters, because the last group is padded, but that group is not complete and no break follows it.

I considered asking OpenSSL for broken lines directly through its streaming encoder. I would rather not, because that has a line layout of its own, and the test would then have to translate one layout into another. `EVP_EncodeBlock` gives one plain line, and laying it out in a short helper keeps the codec's rule visible in the test. Equality of the full texts also implies equality of the stripped texts, so the old check is not weakened.

The OpenSSL decoding half of that test still needs an unbroken line, so `withoutLineBreaks` stays. Its comment currently gives the comparison with `EVP_EncodeBlock` as the reason for stripping, and that stops being true. The comment has to name the remaining reasons instead: feeding `EVP_DecodeBlock`, and counting the characters that carry data.

A helper that computes the expected layout can itself be wrong in the same way as the codec. For that reason I also want a small table with sizes worked out by hand around the ends of the first three lines. 113 bytes give 38 groups, the last one short, so 152 characters plus one break make 154. 114 bytes give the same 152 characters plus two breaks, so 156. The table also counts CR and LF separately and checks that the text ends in a break just when the length is a multiple of 57.

On the decoding side, the contract allows CR and LF between groups without asking for pairs or for a particular line length. The round trip only ever feeds the decoder the encoder's own CR LF layout. I want the same data accepted on one unbroken line, with a lone LF, with a lone CR and with a doubled CR LF. The layout helper can take the line ending as a parameter, so these cases need no second construction.

The round-trip loop also uses the `decode` overload that drops the count, so over that range only the bytes are compared. A decoder that returned the right string but counted a padding byte would pass there. Starting a count at 0 for each length and comparing it with `length` closes this. The reset inside the loop matters, because `Decode` adds to the count it is given.

Cut texts are the next need. The neighbouring cases for a short final group are short, hand-written strings, and `ReadsNoFurtherThanTheGivenLength` uses a single length of 5 on an eight-character text. I want one longer text, with two line breaks in it, cut at every position. 120 bytes suit this: they are 40 whole groups, so the text has no padding and has 160 + 4 = 164 characters.

The expected result follows from the six bits that each character carries. With `characters` as the number of non-break characters before the cut, the decoder should yield the first `characters * 6 / 8` bytes. A cut at 77 falls between CR and LF, leaves 76 characters and gives 57 bytes. A cut at 79 adds one lone character, and 77 * 6 / 8 is still 57. A cut at 80 has 78 characters and gives 58. I keep padding out of this text on purpose, because the contract does not spell out what a group cut between its padding signs should yield.

Each cut should be decoded in two ways. The first goes through the helper, with only the cut text in the buffer. The second passes the full text with a shorter length, so that a decoder running on would meet real Base64 characters and return extra bytes. That second form catches an overread even in a build without ASan, provided that the extra characters affect the result.

The helper itself needs a correction for the first form to be worth much. Its comment promises a buffer of exactly `text.size()` bytes, but it allocates `text.size() + 1`. For "Zm9vY" that is 6 bytes, so a read at index 5 stays inside the allocation and ASan has nothing to report. With an allocation of 5 bytes, the same read is out of bounds and gets reported. Empty text is unaffected, since the call passes a null pointer in that case. The helper also uses `std::copy`, and the table needs `std::count`, so `<algorithm>` should be included directly.

None of this asks the codec for new behaviour: every expectation comes from its declared contract or from OpenSSL. The codec's own source still has to be checked for the one-byte overread, since the tighter buffer would expose it under ASan. If that happened, it would be a genuine defect, because `Decode` is told the length. The random inputs keep fixed seeds, and the failure messages carry the length or the cut, so any failure can be repeated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Decodes from a buffer of exactly `text.size()` bytes, so a read past the end shows under ASan.
 std::string decode(const std::string& text, int& count) {
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
     ZBase64 codec;
     // Empty text reaches the codec as a null pointer with length 0, which also checks that nothing
@@ -33,8 +34,8 @@
     return decode(text, count);
 }
 
-// EVP_EncodeBlock writes one unbroken line, so the codec's CR LF pairs have to go before the two
-// texts can be compared.
+// Leaves only the characters that belong to a group. EVP_DecodeBlock needs the text as one unbroken
+// line, and the cut texts below are measured by the characters that carry data.
 std::string withoutLineBreaks(std::string text) {
     std::string out;
     for (char c : text) {
@@ -49,6 +50,32 @@
     std::string bytes(length, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// OpenSSL's Base64 text of `bytes`, as one unbroken line.
+std::string openSslText(const std::string& bytes) {
+    // Each started group of 3 bytes takes 4 characters, and the extra one holds the terminating
+    // zero that EVP_EncodeBlock writes. For 4 bytes that is 4 * 2 + 1 = 9; the resize below cuts it
+    // to the 8 written.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Lays out the unbroken Base64 text of `length` bytes as the save record does, with `lineEnd` after
+// every 19 complete groups. The breaks are counted from the bytes, not from the characters: 56 bytes
+// also fill 76 characters, but their last group is padded and no break follows it.
+std::string inLines(const std::string& line, size_t length, const std::string& lineEnd) {
+    const size_t fullLines = length / 57;
+    std::string text;
+    for (size_t i = 0; i < fullLines; ++i) {
+        text += line.substr(i * 76, 76);
+        text += lineEnd;
+    }
+    return text + line.substr(fullLines * 76);
 }
 
 struct Example {
@@ -105,6 +132,31 @@
     EXPECT_EQ(text114.substr(154), "\r\n");
     // The final short group never counts towards a line: 56 + 1 bytes stay on one line.
     EXPECT_EQ(encode(std::string(56, 'x')).find('\r'), std::string::npos);
+}
+
+struct LayoutCase {
+    int length;
+    size_t size;
+    int breaks;
+};
+
+// Worked out by hand around the ends of the first three lines: 4 characters for each started group
+// plus 2 for each break. 113 bytes are 38 groups, the last one short, so 152 + 2 = 154.
+const LayoutCase kLayoutCases[] = {
+    {55, 76, 0},   {56, 76, 0},   {57, 78, 1},   {58, 82, 1},   {113, 154, 1},
+    {114, 156, 2}, {115, 160, 2}, {170, 232, 2}, {171, 234, 3}, {172, 238, 3},
+};
+
+TEST(ZBase64, CountsOnlyCompleteGroupsTowardsALine) {
+    for (const LayoutCase& example : kLayoutCases) {
+        SCOPED_TRACE(example.length);
+        const std::string text = encode(std::string(static_cast<size_t>(example.length), 'x'));
+        ASSERT_EQ(text.size(), example.size);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), example.breaks);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), example.breaks);
+        // The text ends in a break just when the bytes fill their last line.
+        EXPECT_EQ(text.back() == '\n', example.length % 57 == 0);
+    }
 }
 
 TEST(ZBase64, DecodesItsOwnOutputWithLineBreaksBackToTheBytes) {
@@ -117,7 +169,26 @@
     // up to five line breaks (300 / 57).
     for (size_t length = 0; length <= 300; ++length) {
         std::string bytes = randomBytes(random, length);
-        ASSERT_EQ(decode(encode(bytes)), bytes) << length;
+        // `decode` adds to the count, so it starts again at 0 for each length.
+        count = 0;
+        ASSERT_EQ(decode(encode(bytes), count), bytes) << length;
+        ASSERT_EQ(count, static_cast<int>(length)) << length;
+    }
+}
+
+// CR and LF are skipped one by one between groups, so the bytes do not depend on the codec's own
+// CR LF pairs: one unbroken line, a lone LF or CR, and a blank line all read the same.
+TEST(ZBase64, DecodesTheSameBytesWhateverEndsTheLines) {
+    std::mt19937 random(76);
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string bytes = randomBytes(random, length);
+        const std::string line = openSslText(bytes);
+        for (const char* lineEnd : {"", "\n", "\r", "\r\n\r\n"}) {
+            const std::string text = inLines(line, length, lineEnd);
+            int count = 0;
+            ASSERT_EQ(decode(text, count), bytes) << length;
+            ASSERT_EQ(count, static_cast<int>(length)) << length;
+        }
     }
 }
 
@@ -134,16 +205,11 @@
     std::mt19937 random(4648);
     for (size_t length = 0; length <= 300; ++length) {
         std::string bytes = randomBytes(random, length);
-        std::string text = withoutLineBreaks(encode(bytes));
-        // Each started group of 3 bytes takes 4 characters, and the extra one holds the
-        // terminating zero that EVP_EncodeBlock writes. For length 4 that is 4 * 2 + 1 = 9; the
-        // resize below cuts it to the 8 written.
-        std::string expected(4 * ((length + 2) / 3) + 1, '\0');
-        int written =
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&expected[0]),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(length));
-        expected.resize(static_cast<size_t>(written));
-        ASSERT_EQ(text, expected) << length;
+        const std::string encoded = encode(bytes);
+        // The breaks go into OpenSSL's line rather than out of ours, so a break that is missing or
+        // in the wrong place fails here too.
+        ASSERT_EQ(encoded, inLines(openSslText(bytes), length, "\r\n")) << length;
+        std::string text = withoutLineBreaks(encoded);
 
         // OpenSSL's decoder, independent of ours, reads our text back (less the padding bytes).
         std::string decoded(text.size() / 4 * 3 + 1, '\0');
@@ -181,6 +247,31 @@
     }
 }
 
+// 120 bytes are 40 whole groups, so the text has no padding and every character except CR and LF
+// carries six bits. The breaks after groups 19 and 38 make 160 + 4 = 164 characters.
+TEST(ZBase64, YieldsTheWholeBytesOfATextCutAtAnyPosition) {
+    std::mt19937 random(120);
+    const std::string bytes = randomBytes(random, 120);
+    const std::string text = encode(bytes);
+    ASSERT_EQ(text.size(), 164u);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut at 79 leaves 77 characters, and 77 * 6 / 8 = 57: the lone one adds no byte.
+        const size_t characters = withoutLineBreaks(text.substr(0, cut)).size();
+        const std::string carried = bytes.substr(0, characters * 6 / 8);
+        int count = 0;
+        EXPECT_EQ(decode(text.substr(0, cut), count), carried);
+        EXPECT_EQ(count, static_cast<int>(carried.size()));
+
+        // The same cut with the rest of the text still behind it: only the length says where to
+        // stop.
+        ZBase64 codec;
+        int countInPlace = 0;
+        EXPECT_EQ(codec.Decode(text.data(), static_cast<int>(cut), countInPlace), carried);
+        EXPECT_EQ(countInPlace, static_cast<int>(carried.size()));
+    }
+}
+
 TEST(ZBase64, ReadsNoFurtherThanTheGivenLength) {
     const std::string text = "Zm9vYmFy";
     ZBase64 codec;
